A slider's marks show events along a timeline, but the operator can reach one only by dragging or stepping value by value. On a slider with marks, Ctrl+Left and Ctrl+Right should jump to the nearest marked value on that side, instead of moving a single step.

The marks on a `MarkedSlider` are purely visual today: `paintEvent` draws the bars over the slider, and the class does nothing special with the keyboard. Ctrl+Right therefore goes to the stock `QSlider` handling, which ignores Ctrl for arrow keys and moves by one single step. The replay panel sets its slider's range from 1 to the number of points and puts marks on it, so landing exactly on an event takes either a careful drag or many key presses.

I override `keyPressEvent` and act only when there are marks, Ctrl is held and the key is Left or Right. Everything else goes to `QSlider::keyPressEvent`, so plain arrows and sliders without marks behave as before. A next/previous call for the program to wire up is the alternative, but it would need a new declaration in the header, whereas the slider already holds all the data it needs. I keep Ctrl because the plain arrows are still needed for fine steps. In a right-to-left layout the meaning of Left and Right swaps, as it does for the ordinary steps.

Nothing guarantees that the marks are sorted, so I scan them all and keep the nearest one on the chosen side. Take a range of 1 to 200, marks 40, 120 and 75, the value 50 and a single step of 1. Ctrl+Right gives 51 now; with the scan it first picks 120, then the nearer 75, and ends at 75. Ctrl+Left gives 49 now and 40 afterwards. A mark outside the range has to be skipped, because `setValue` would clamp it and leave the slider at an end that is no event. With no further mark on that side, the value stays where it is; falling back to a single step there would move the operator off the last event.

The jump goes through `setValue`, which emits `valueChanged` when the value changes. The control's handlers probably listen to that signal, as they would for a plain arrow key, but this still has to be checked. The call comes after the loop, so a handler that replaces the marks cannot disturb the scan. A test should pin down unsorted marks in both directions, a mark outside the range, the key at the last mark, and Ctrl+arrow still stepping once the marks are cleared.

@@ -3,6 +3,7 @@
 // dropped onto a panel's window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QSlider>
@@ -31,6 +32,25 @@
     }
 
   protected:
+    // Ctrl+Left and Ctrl+Right go to the nearest mark on that side of the value; with none there
+    // the value stays. Marks outside the range are passed over, since setValue would clamp them.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+        if (marks_.empty() || !(event->modifiers() & Qt::ControlModifier) || (!left && !right)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const bool forward = right != isRightToLeft();
+        int target = value();
+        for (int v : marks_) {
+            if (v < minimum() || v > maximum()) continue;
+            const bool ahead = forward ? v > value() : v < value();
+            const bool nearer = target == value() || (forward ? v < target : v > target);
+            if (ahead && nearer) target = v;
+        }
+        setValue(target);
+    }
+
     // Draws the usual slider first, then the bars over it. The handle's centre can only travel the
     // groove length minus one handle length, starting half a handle in, so each bar sits where the
     // handle's centre would be at that value. Example: a groove 200 px wide from x = 10 and a 20
